The payment forms tests do not cover cancelling a removal before any save is tried. They should show that disabling forms leaves the stored rows alone until Gravar, that Cancelar puts the forms back on the list, and that a save takes out exactly the chosen ones. The checks should compare which forms are stored, because a row count cannot tell one form from another.

FormasPagtoTest has one helper, Atribuidas, which joins the ids that MontaAtrib returns. That is the editor's view, with pending changes applied, so it cannot prove anything about the table. As far as the removal path goes, EditorConfSistema promises that nothing is written before the OK and that Cancel leaves the stored forms. A removal that is simply abandoned, with no save attempted, deserves its own test, because a RetiraPagto that deleted at once would break that promise while the list on screen still looked right.

To pin this down I want the stored ids next to the shown ids. A COUNT(*) through Valor would be shorter, but a save that deleted forms 1 and 3 instead of 1 and 4 would leave the same count of one row. I therefore add Gravadas, which reads CSPG_GENE_ID_TP_PAGTO for company 1 and joins the values in the same comma format. Valor returns only the first row, so the helper runs its own Statement and fetches until the end. A LIST aggregate would fit into Valor, but its order is not something I want to depend on, whereas ORDER BY on a plain query is definite.

The two strings are sorted differently, and the comments have to say so. With forms 1, 3 and 4 stored, Atribuidas gives "4,3,1," because the editor sorts by description, while Gravadas gives "1,3,4," because the query sorts by id. After RetiraFormas({1, 4}) the first becomes "3," and the second has to stay "1,3,4,". After Cancelar both return to their starting values. Today the fixture can express only the first half of that comparison in one call; with Gravadas, the removal step and the Cancelar step each check both sides.

The test then makes the same removal again and calls Gravar. Repeating it matters, since Cancelar has dropped the first choice and a save without a new one would have nothing to remove. Gravadas must then be "3,", which names the surviving form and not just how many survive. Finally NovoEditor and Abrir(true) give an editor without any pending set, and Atribuidas must again be "3,". That separates a list read from the database from one that merely remembers the removal.

I choose forms 1 and 4 because a payment term that uses a form blocks its removal, and the demo data probably has none for these two. Form 3 stays untouched throughout, so it also shows that the selection does not spill over to its neighbours. The helper opens a transaction of its own, as Valor does, and lets it roll back on destruction, which is harmless for a read. The Statement is declared after the Transaction and so is destroyed first, as the Statement class requires. Nothing outside the tests has to change.

@@ -18,6 +18,17 @@
   std::string Atribuidas() {
     std::string ids;
     for (const auto& f : editor_->MontaAtrib()) ids += std::to_string(f.id) + ",";
+    return ids;
+  }
+  // The ids the database holds for company 1, in the same format but sorted by id. Pending changes
+  // are not included, so next to Atribuidas it tells what is shown from what is stored.
+  std::string Gravadas() {
+    db::Transaction t(host_->Conexao());
+    db::Statement st(t, "SELECT CSPG_GENE_ID_TP_PAGTO FROM CONF_SISTEMA_PAGTO WHERE CSPG_EMPR_ID = 1 "
+                        "ORDER BY CSPG_GENE_ID_TP_PAGTO");
+    st.Execute();
+    std::string ids;
+    while (st.Fetch()) ids += db::FormatValue(st.Get(0)) + ",";
     return ids;
   }
 };
@@ -60,6 +71,27 @@
   // widened table.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM CONF_SISTEMA_PAGTO WHERE CSPG_GENE_ID_TP_PAGTO = 5 AND CSPG_CSIS_EMPR_ID = 1"),
             "1");
+}
+
+// The removal side: forms 1 and 4 leave the list at once, but their rows go only with the save.
+TEST_F(FormasPagtoTest, DisablingWaitsForOkAndCancelBringsTheFormsBack) {
+  editor_->Abrir(true);
+  ASSERT_EQ(Gravadas(), "1,3,4,");
+  editor_->RetiraFormas({1, 4});
+  EXPECT_EQ(Atribuidas(), "3,");
+  EXPECT_EQ(Gravadas(), "1,3,4,");
+  editor_->Cancelar();
+  EXPECT_EQ(Atribuidas(), "4,3,1,");
+  EXPECT_EQ(Gravadas(), "1,3,4,");
+
+  // Cancelar dropped the removal, so it is made again for the save.
+  editor_->RetiraFormas({1, 4});
+  ASSERT_TRUE(editor_->Gravar()) << UltimaMensagem();
+  EXPECT_EQ(Gravadas(), "3,");
+  // A new editor has no pending changes: its list comes from the stored rows alone.
+  NovoEditor();
+  editor_->Abrir(true);
+  EXPECT_EQ(Atribuidas(), "3,");
 }
 
 TEST_F(FormasPagtoTest, ARefusedEnableIsReportedAndStopsTheSave) {
